The batch report tests work with a single combination of settings and a single seed, 17. A real batch sweeps several combinations and counts its seeds up modulo 2^32, so mistakes that show only across combinations or at the ends of the seed range would pass unnoticed. Please cover a batch of two combinations: CSV rows and trace rows that go into one string, with the largest seed and seed 0, a run without a trace, summaries gathered side by side, and a progress line that is cleared and then shown again. The existing checks must stay as they are.

The made-up data in this test file describes exactly one combination. someSettings() takes no arguments and always gives 4 zombies, and result() always sets the seed to 17. Whatever a test builds from these two helpers is therefore a run of the same combination with the same seed, and only the days, the final counts and the outcome can differ.

That is narrower than the job of the code under test. In the program, a sweep numbers its combinations, and run i of each combination uses the first seed plus i, modulo 2^32. The report's row functions append to a string that the caller keeps, so rows of different combinations and seeds can end up one after another in the same text. I want the tests to have that shape too.

The seed shows the gap best. RunResult holds it as a std::uint32_t, and 17 looks the same whether it is formatted as a signed or as an unsigned number. With the present helper, a row function that went through a signed int would still write 17 and pass. With the seed 4294967295, the correct row holds 4294967295, while the signed mistake would typically write -1 and fail. Seed 0 is the natural partner, because it is the seed that follows the largest one when the count wraps.

To get there I give both helpers a trailing parameter with a default: the zombies for someSettings(), 4 unless told otherwise, and the seed for result(), 17 unless told otherwise. Calls that pass neither argument still get the values they get today, so the existing expectations keep their meaning. The comment above result() says that the seed is fixed, which stops being true, so it has to say that the seed is 17 unless a test gives another.

The alternative is to leave the helpers alone and let each new test overwrite settings.zombies and run.seed on a local copy. That works, and the trace is already filled in this way. However, it needs a named variable for every row, and it hides the two values that matter among assignments. A second helper with a different value for every setting is also possible, but varying one setting is closer to a simple sweep, and it makes the column that must change easy to find in the expected text.

For the CSV rows I take 4 and 8 zombies and, for each, one run with seed 4294967295 and one with seed 0. The expected text is four lines in the order of the calls. The first begins with 12,40,4 and the third with 12,40,8, and apart from that column the two are equal. A row that kept the settings of an earlier call, or that dropped the rows already in the string, would break the comparison.

The trace has its own point to pin down, namely the day column. It is the index within one run's trace, so it must return to 0 when the next run's rows follow in the same string. A run of 1 day gives rows for days 0 and 1, and the following run of 2 days gives rows for days 0, 1 and 2. If the day were worked out from the rows already written, the second run would begin at 2 instead.

A run whose trace is empty belongs in the same test. The header of the report promises a row for every day of the result's trace, so such a run should append nothing, even though its days field says 300. Passing it last and still expecting five rows checks that the rows follow the trace and not the days field.

For the summaries I add runs to two Summary objects in turns, which would expose any figures they shared. The first gets runs of 300 and 10 days, so its mean and its median are both 155.0, and its outcomes split evenly between the day limit and the zombies dying out. The second gets 40 and 20 days, so both figures are 30.0, and all of its runs end with the humans dying out. Its final zombies, 7 and 12, have the mean 9.5. I compare the whole line for each, because that also ties the figures to the settings passed to line().

The progress line matters here because a caller has to clear it before writing anything else to the terminal, and a batch probably does that when it prints something between combinations. The present progress test ends with a clear, so nothing checks what the object does afterwards. Since shown_ is the length of the line on screen, it should be 0 after a clear, and a second clear should return an empty string.

The same two updates make the difference visible. The line for 100 runs in 4 seconds is 38 characters long, and the line for 299 runs in 100 seconds is 37. Without a clear in between, the shorter line needs one trailing blank to cover the longer one. After a clear there is nothing left to cover, so the expected text ends directly after "left", and the clear that follows it blanks 37 columns. An object that remembered the old length would add the blank and fail.

These expectations follow from the declared types, the header comments and the formats that the present checks already fix, so I expect them to hold for the program as it stands. I avoid anything the formats leave open, such as how a remaining time of a few minutes is worded. The seed parameter needs std::uint32_t, so I include <cstdint> directly and do not rely on another header to bring it in. The comment at the top lists what the tests cover, so it should mention the batch of two combinations as well.

@@ -1,9 +1,11 @@
 // The batch's tables: a CSV row and the trace's rows hold the settings and the run; the
-// summary's shares, means and median (odd and even counts of runs); the progress line.
+// summary's shares, means and median (odd and even counts of runs); the progress line; and
+// each of them over a batch of two combinations.
 #include "control/batch_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "control/batch_progress.h"
@@ -14,11 +16,12 @@
 // its Summary and the progress line, and the text that comes out is compared character by
 // character. The row functions append to a string the caller keeps, a Summary gathers runs one by
 // one, and a BatchProgress remembers the line it last showed.
-Settings someSettings() {
+// A test that needs two combinations varies the zombies; the other settings are fixed.
+Settings someSettings(int zombies = 4) {
   Settings settings;
   settings.size = 12;
   settings.humans = 40;
-  settings.zombies = 4;
+  settings.zombies = zombies;
   settings.humanBreed = 2;
   settings.zombieBreed = 7;
   settings.starve = 5;
@@ -26,10 +29,11 @@
   return settings;
 }
 
-// The seed is fixed and the trace stays empty; a test that needs a trace fills it in afterwards.
-RunResult result(int days, int humans, int zombies, Outcome outcome) {
+// The seed is 17 unless a test gives another. The trace stays empty; a test that needs a trace
+// fills it in afterwards.
+RunResult result(int days, int humans, int zombies, Outcome outcome, std::uint32_t seed = 17) {
   RunResult run;
-  run.seed = 17;
+  run.seed = seed;
   run.days = days;
   run.humans = humans;
   run.zombies = zombies;
@@ -66,6 +70,41 @@
             "12,40,4,2,7,5,300,classic,17,2,3,0\n");
 }
 
+TEST(BatchReportTest, CsvRowsOfTwoCombinationsKeepTheirSettingsAndSeeds) {
+  std::string rows;
+  for (const int zombies : {4, 8}) {
+    // Seeds count up modulo 2^32, so 0 follows the largest one.
+    BatchReport::appendCsvRow(rows, someSettings(zombies), RandomPlan::Picks::Classic,
+                              result(123, 0, 9, Outcome::HumansDiedOut, 4294967295u));
+    BatchReport::appendCsvRow(rows, someSettings(zombies), RandomPlan::Picks::Classic,
+                              result(300, 5, 2, Outcome::DayLimit, 0));
+  }
+  EXPECT_EQ(rows,
+            "12,40,4,2,7,5,300,classic,4294967295,123,0,9,humans_died_out\n"
+            "12,40,4,2,7,5,300,classic,0,300,5,2,day_limit\n"
+            "12,40,8,2,7,5,300,classic,4294967295,123,0,9,humans_died_out\n"
+            "12,40,8,2,7,5,300,classic,0,300,5,2,day_limit\n");
+}
+
+TEST(BatchReportTest, TraceDaysStartAgainWithTheNextRun) {
+  RunResult first = result(1, 38, 0, Outcome::ZombiesDiedOut, 4294967295u);
+  first.trace = {{40, 4}, {38, 0}};
+  RunResult second = result(2, 0, 9, Outcome::HumansDiedOut, 0);
+  second.trace = {{40, 8}, {6, 9}, {0, 9}};
+  std::string trace;
+  BatchReport::appendTraceRows(trace, someSettings(4), RandomPlan::Picks::Classic, first);
+  BatchReport::appendTraceRows(trace, someSettings(8), RandomPlan::Picks::Classic, second);
+  // A run without a trace has no rows, however many days it took.
+  BatchReport::appendTraceRows(trace, someSettings(8), RandomPlan::Picks::Classic,
+                               result(300, 5, 2, Outcome::DayLimit));
+  EXPECT_EQ(trace,
+            "12,40,4,2,7,5,300,classic,4294967295,0,40,4\n"
+            "12,40,4,2,7,5,300,classic,4294967295,1,38,0\n"
+            "12,40,8,2,7,5,300,classic,0,0,40,8\n"
+            "12,40,8,2,7,5,300,classic,0,1,6,9\n"
+            "12,40,8,2,7,5,300,classic,0,2,0,9\n");
+}
+
 TEST(BatchReportTest, SummaryGivesSharesMeansAndTheMedian) {
   BatchReport::Summary summary;
   summary.add(result(300, 10, 2, Outcome::DayLimit));
@@ -86,6 +125,24 @@
   // after an earlier median was asked for count too.
   EXPECT_EQ(summary.medianDays(), 170);  // 10 40 40 300 300 301
   EXPECT_EQ(summary.runs(), 6u);
+}
+
+TEST(BatchReportTest, SummariesOfTwoCombinationsStayApart) {
+  BatchReport::Summary four;
+  BatchReport::Summary eight;
+  // Added in turns, so that figures shared between the two would show.
+  four.add(result(300, 10, 2, Outcome::DayLimit));
+  eight.add(result(40, 0, 7, Outcome::HumansDiedOut));
+  four.add(result(10, 50, 0, Outcome::ZombiesDiedOut));
+  eight.add(result(20, 0, 12, Outcome::HumansDiedOut));
+  EXPECT_EQ(four.line(someSettings(4)),
+            "size 12, humans 40, zombies 4, human-breed 2, zombie-breed 7, starve 5, days 300: "
+            "2 runs; humans died out 0.0 %, zombies died out 50.0 %, day limit 50.0 %; days "
+            "mean 155.0, median 155.0; final humans mean 30.0, zombies mean 1.0\n");
+  EXPECT_EQ(eight.line(someSettings(8)),
+            "size 12, humans 40, zombies 8, human-breed 2, zombie-breed 7, starve 5, days 300: "
+            "2 runs; humans died out 100.0 %, zombies died out 0.0 %, day limit 0.0 %; days "
+            "mean 30.0, median 30.0; final humans mean 0.0, zombies mean 9.5\n");
 }
 
 TEST(BatchReportTest, SummaryNamesBothDyingOutOnlyWhenItHappened) {
@@ -117,4 +174,15 @@
   EXPECT_EQ(progress.clear(), "\r" + std::string(37, ' ') + "\r");
 }
 
+// The line is cleared before other text, such as a combination's summary, and then shown again.
+TEST(BatchProgressTest, StartsAfreshAfterAClear) {
+  BatchProgress progress(300);
+  EXPECT_EQ(progress.update(100, 4), "\r100 of 300 runs, 25.0 runs/s, 8 s left");
+  EXPECT_EQ(progress.clear(), "\r" + std::string(38, ' ') + "\r");
+  EXPECT_EQ(progress.clear(), "");
+  // Shorter than the line before, but that one is gone: no trailing blank.
+  EXPECT_EQ(progress.update(299, 100), "\r299 of 300 runs, 3.0 runs/s, 0 s left");
+  EXPECT_EQ(progress.clear(), "\r" + std::string(37, ' ') + "\r");
+}
+
 }  // namespace
